The plot window has no way to take its points out. A tooltip names at most ten of the parts under the mouse and only counts the rest, so a crowded plot cannot be compared or sorted elsewhere.

Let the user copy the points of the plot to the clipboard as a table for a spreadsheet: part name and both values, with headings that carry the units. Use a button and the usual copy shortcut. Offer it only while the points match the current list and catalogue. A large copy must not freeze the window, should show its progress and can be stopped.

The window holds, for every listed row, a value in X and a value in Y, and it knows which of those rows are drawn. The ways out of it are narrow. A tooltip names `NamedAtMost` parts, which is 10, and then only counts the others. If 14 parts share one dot, the user reads ten lines and "a 4 další", and has to find the remaining four some other way. Nothing in the bottom row helps, because it holds a note and a cancel button for reading.

What I want is a plain table on the clipboard: one heading line, then one line per drawn point with the name, the X value and the Y value. Tabs between cells and a newline after each row are what spreadsheets accept on paste. The headings use `Column::label()`, which already gives text such as "Uce max[V]", so the number cells can stay bare numbers. `valueText()` would append the unit to every number, and a spreadsheet would then treat the cell as text.

Take a list of three parts T1, T2 and T3 with X values 45, 60 and none, and Y values 300, 100 and 250. Two of the three are drawn. Today the user can only hover over the two dots. With the copy, the clipboard gets the heading line, then T1 with 45 and 300, then T2 with 60 and 100, and the line beside the button says "Zkopírováno bodů: 2." T3 is absent because `PlotPoints::rows()` lists only what is plotted.

The same rule settles logarithmic axes. A row left out because its value is zero or negative is not a point of the plot, so it is not copied. A zoom is different: it changes what part of the plot is in view, not which points belong to it. I copy the points outside the zoomed part too, and the button's tooltip says so. Limiting the copy to the zoomed part would mean asking `PlotView::pixelOf()` about each row on the GUI thread, which is a poor idea for a million rows.

The size of the lists decides where the text is built. A million points mean two million number conversions and a string of tens of megabytes, which is too much for one turn of the event loop. The window already has a `CatalogueWorker` for long work, and its jobs hand back plain values, so a `QString` fits. I post the copy there and touch the clipboard only in the outcome callback, which runs on the GUI thread. `numberBoxText()` then runs on the worker; it is probably a pure formatting function, but that still has to be checked.

The copy needs its own channel. Posting on a channel outdates every earlier job of that channel, so sharing `m_channel` would let a copy kill a read, or a read kill a copy the user asked for. I derive the name by adding ":copy" to the window's channel. The price is that the worker has one thread, so a read asked for during a large copy waits for it. That is one more reason to let the user stop a copy.

The job must not look at the window's live state, because the user may change a column or an axis while it runs. On the click I take a `CopiedPoints`: the `PlotPoints`, the names they index and the two columns. Copying `PlotPoints` is cheap, since its values and positions are shared vectors that are replaced and never changed in place; only the vector of row numbers is really duplicated. The columns belong to the category descriptor, so pointers to them stay valid.

When to offer the copy matters as much as how. While a read is under way, the combo boxes may already name a column the points do not hold yet, and a table headed with the old column would surprise the user. After a failed or cancelled read of a new list, the points belong to the previous one. So the button is enabled only when no read is under way, `pointsCurrent()` holds and at least one point is plotted. A tooltip can carry a warning about old values, but a pasted table cannot.

I keep that state in two places. `showNote()` sets it from the full condition at its start, before any of its early returns. `setReading()` disables the button as soon as a read starts, because the note is not rewritten at that moment. The click handler checks again, in case the list has been replaced but the window has not been told yet.

The class declaration stays as it is, so the button and its line are not members. Both have object names in the style of the other controls, and two small helpers find them with `findChild()`. The lookup runs only on state changes, not per point, so its cost does not matter.

For the shortcut I use a `QShortcut` for `QKeySequence::Copy` on the window. A branch in a key handler would miss the key when a combo box has the focus, because a combo box that cannot be edited may take typed keys for its own search. The shortcut calls the button's `click()`, which does nothing while the button is disabled, so both ways in obey the same rule. Auto-repeat is off, so that holding the keys does not restart a long copy again and again.

Progress is reported every 20000 points, and cancellation is checked at the same moments. With 50000 points the reports come at 20000 and 40000. With 20000 points or fewer there is none, so the stop button, which appears with the first report, does not flash for ordinary lists. Stopping cancels the channel, leaves the clipboard alone and says "Kopírování bylo zrušeno." If the job throws something else, for example for lack of memory, the user gets the message through `showError()`, since they asked for the action.

Two smaller cases remain. A name containing a tab or a line break would shift the cells after it, so `tableCell()` turns those characters into spaces. The "Zkopírováno" line is cleared in `applyScales()`, which runs when new points or axes are applied, unless a copy is still running, because the line would otherwise seem to speak of the points now drawn. The destructor cancels the copy's channel together with the read's.

Tests should pin the exact clipboard text for a small list with one row lacking a value, and the same list with a non-positive value on a logarithmic axis. They should check that the button is disabled before the first list, during a read and after a cancelled read of a new list. A zoomed plot should copy the same table as the whole one. A list well above 20000 points should show the stop button, and stopping it should leave the previous clipboard content in place.

@@ -11,12 +11,15 @@
 #include "windowhabits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +35,9 @@
 constexpr int ProgressAfterMs = 300;
 // A tooltip names this many of the parts under the mouse, then counts the rest.
 constexpr int NamedAtMost = 10;
+// A copy of the points says how far it got, and looks whether it is still
+// wanted, after every so many of them.
+constexpr qsizetype CopiedPerReport = 20000;
 
 QString count(qsizetype n)
 {
@@ -50,6 +56,105 @@
 QString andMore(qsizetype n)
 {
     return n < 5 ? QStringLiteral("a %1 další").arg(count(n)) : QStringLiteral("a %1 dalších").arg(count(n));
+}
+
+// What a copy of the points is made from, taken when the user asks for it:
+// the worker writes the table while the window may go on to other points.
+struct CopiedPoints {
+    PlotPoints points;
+    std::shared_ptr<const Names> names;  // the names the points' rows index
+    QString nameTitle;
+    const Column *x = nullptr;           // the category's own
+    const Column *y = nullptr;
+};
+
+// A copy has a channel of its own: it outdates no read, and no read outdates it.
+QString copyChannel(const QString &plotChannel)
+{
+    return plotChannel + QStringLiteral(":copy");
+}
+
+// The copy button of a plot window, and the line that says what became of
+// the copy.
+QPushButton *copyButton(const QWidget &window, const Category &c)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("btnGrafKopie") + c.code);
+}
+
+QLabel *copyLine(const QWidget &window, const Category &c)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblGrafKopie") + c.code);
+}
+
+// `stoppable`: a copy is under way that the user may want to stop.
+void showCopyState(QLabel *line, QPushButton *stop, const QString &text, bool stoppable)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    stop->setVisible(stoppable);
+}
+
+// A name or a heading as one cell: what would end the cell or its row
+// becomes a space.
+QString tableCell(QString text)
+{
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The plotted points in the list's order as a spreadsheet takes them: a row
+// of headings with the units, then name, X and Y, parted by tabs.
+QString pointsTable(const CopiedPoints &taken, const JobControl &control)
+{
+    const QLatin1Char cellEnd('\t');
+    const QLatin1Char rowEnd('\n');
+    const std::vector<double> &x = taken.points.xValues();
+    const std::vector<double> &y = taken.points.yValues();
+    const qsizetype total = taken.points.plotted();
+    QString table = tableCell(taken.nameTitle) + cellEnd + tableCell(taken.x->label()) + cellEnd
+                    + tableCell(taken.y->label()) + rowEnd;
+    qsizetype done = 0;
+    for (const int row : taken.points.rows()) {
+        if (done > 0 && done % CopiedPerReport == 0) {
+            control.throwIfCancelled();
+            control.progress(done, total);
+        }
+        table += tableCell(taken.names->at(row));
+        table += cellEnd;
+        table += numberBoxText(x[size_t(row)]);
+        table += cellEnd;
+        table += numberBoxText(y[size_t(row)]);
+        table += rowEnd;
+        ++done;
+    }
+    control.throwIfCancelled();
+    return table;
+}
+
+// Writes the table on the worker, a million points being more than a GUI
+// thread's turn, and puts it on the clipboard when it is whole.
+void postCopy(CatalogueWorker &worker, const QString &channel, QWidget *window,
+              const std::shared_ptr<const CopiedPoints> &taken, QLabel *line, QPushButton *stop)
+{
+    showCopyState(line, stop, QStringLiteral("Kopíruji body grafu…"), false);
+    worker.post<QString>(
+        channel, window,
+        [taken](Catalogue &, const JobControl &control) { return pointsTable(*taken, control); },
+        [window, taken, line, stop](CatalogueWorker::Outcome<QString> outcome) {
+            if (!outcome.value) {
+                showCopyState(line, stop, QString(), false);
+                showError(window, outcome.error);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(*outcome.value);
+            showCopyState(line, stop, QStringLiteral("Zkopírováno bodů: %1.").arg(count(taken->points.plotted())),
+                          false);
+        },
+        [line, stop](qint64 done, qint64 total, const QString &) {
+            showCopyState(line, stop,
+                          QStringLiteral("Kopíruji body grafu: %1 z %2…").arg(count(done), count(total)), true);
+        });
 }
 
 // One column's values per row of `names`, NaN where the catalogue has no
@@ -167,6 +272,38 @@
     bottom->addWidget(m_note, 1);
     bottom->addWidget(m_cancel, 0, Qt::AlignTop);
 
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lblGrafKopie") + code);
+    copied->setVisible(false);
+    auto *stopCopy = new QPushButton(QStringLiteral("Z&rušit kopírování"));
+    stopCopy->setObjectName(QStringLiteral("btnGrafZrusitKopii") + code);
+    stopCopy->setVisible(false);
+    auto *copy = new QPushButton(QStringLiteral("&Kopírovat body"));
+    copy->setObjectName(QStringLiteral("btnGrafKopie") + code);
+    copy->setToolTip(QStringLiteral("Zkopíruje do schránky tabulku bodů grafu: název a obě hodnoty, "
+                                    "i u bodů mimo výřez (Ctrl+C)."));
+    copy->setEnabled(false);
+    bottom->addWidget(copied, 0, Qt::AlignTop);
+    bottom->addWidget(stopCopy, 0, Qt::AlignTop);
+    bottom->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QPushButton::clicked, this, [this, copied, stopCopy] {
+        // The list may have moved on since the button was enabled.
+        if (m_reading || !pointsCurrent())
+            return;
+        const auto taken = std::make_shared<const CopiedPoints>(
+            CopiedPoints{m_points, m_pointsNames, m_category.columns.at(m_category.nameIndex()).label(),
+                         &numberColumn(m_x.shownColumn), &numberColumn(m_y.shownColumn)});
+        postCopy(m_reads, copyChannel(m_channel), this, taken, copied, stopCopy);
+    });
+    connect(stopCopy, &QPushButton::clicked, this, [this, copied, stopCopy] {
+        m_reads.cancel(copyChannel(m_channel));
+        showCopyState(copied, stopCopy, QStringLiteral("Kopírování bylo zrušeno."), false);
+    });
+    // A shortcut of the window: a combo box would keep the key to itself.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(axes);
     layout->addWidget(m_view, 1);
@@ -193,6 +330,7 @@
 
 PlotWindow::~PlotWindow()
 {
+    m_reads.cancel(copyChannel(m_channel));
     m_reads.cancel(m_channel);
 }
 
@@ -437,6 +575,8 @@
     if (reading) {
         m_progressText.clear();
         m_progressDelay.start();
+        // The combo boxes may already name a column the points do not hold.
+        copyButton(*this, m_category)->setEnabled(false);
         return;
     }
     m_progressDelay.stop();
@@ -480,11 +620,20 @@
     m_points.setLog(m_x.log->isChecked(), m_y.log->isChecked());
     m_view->setCaptions(numberColumn(m_x.shownColumn).label(), numberColumn(m_y.shownColumn).label());
     m_view->pointsChanged();
+    // What an earlier copy said would pass for the points drawn now.
+    if (!m_reads.busy(copyChannel(m_channel))) {
+        QLabel *copied = copyLine(*this, m_category);
+        copied->clear();
+        copied->setVisible(false);
+    }
     showNote();
 }
 
 void PlotWindow::showNote()
 {
+    // A table on the clipboard cannot say that its values are old: only
+    // current points are offered for copying.
+    copyButton(*this, m_category)->setEnabled(!m_reading && pointsCurrent() && m_points.plotted() > 0);
     if (m_reading && m_progressShown) {
         m_note->setText(m_progressText.isEmpty()
                             ? QStringLiteral("Načítám body grafu…")
